The tests of the calls into the host leave several documented promises unchecked. The stand-in host can bring a key only while idling, and it throws away the program name and arguments it is asked to run. Cover these cases: a wheel turn, a direct video memory write and a typed key restart the idle count; the poll after idling keeps its pointer flag; a key that arrives during `kbhit()` is seen by that call; `write_stdout_until_key()` stops at the right byte; `spawn_wait()` and the blink question reach the host; and running with no host never waits. Existing checks stay.

The stand-in host in this test is the instrument for everything the platform asks of its host, so what it can do limits what can be tested. Today it counts polls, and it has one way to bring input: `key_after_idles`, where 0 means that `idle()` delivers nothing. Its `poll()` only increments `polls` and, for a pointer read, `pointer_polls`. Its `run_child()` leaves both parameters unnamed and returns 0, so a test cannot tell which program was asked for.

That matters because the interface promises more than this. A poll is documented as a place where the host may take pending input, which is how a key normally reaches a program that is busy drawing. A host that delivers keys only from `idle()` never exercises that path. A regression in which `kbhit()` decides its answer before polling would make every key show up one call late, and nothing that uses only the idle delivery in `getch()` would notice.

I therefore give the host a second counter, `key_after_polls`, with the same convention as the existing one: 0 delivers nothing, and any other value pushes 'q' at exactly that poll. I could have pushed keys from the test body between calls, but that only shows that a key already waiting is found. The interesting moment is inside the call, and only the host is running then.

For programs, the host now keeps the file name, the argument vector and a count of children, and it returns a status that the test sets. The status defaults to 0, the value returned today, so a test that does not care sees no difference. The host also gets an answer to the blink question, `free_blink`, which defaults to false like the base class `Host`.

The step table is the right home for the extra idle cases. Its loop builds, for each change letter, a run of `q` polls, the change, and another `q` polls, and it expects no idle call. The letters in use are w, o, g, i and s. Wheel movement is documented as input arriving, video memory writes are documented as activity, and so are keys taken. I add h, v and t for these three instead of writing separate tests, because the expectation is identical.

With `kQuietPollsBeforeIdle` at 8, take the new wheel sequence. The first poll sees the fixture's write and the next seven are quiet. Then the wheel turns, the ninth poll sees a change, and seven more quiet polls follow. The count never reaches eight, so `idles` stays 0. If the wheel were not counted as activity, the ninth poll would be the eighth quiet one and `idles` would be 1. The case therefore separates the two behaviours by exactly one poll.

The video memory step needs a little care. Writing a cell with the value it already holds might or might not count as a change, and the header does not settle that. I flip the lowest bit of the cell that is there, so each write really alters the screen. The typed key step pushes 't' and takes it back with `getch()` at once, because the k step expects `kbhit()` to return 0 and a key left in the buffer would break it.

The existing check of the second poll after idling compares only the total, `q + 2`. The contract says more: the repeated poll carries the same `pointer_read` value, so that the host knows what the caller is about to read. I make `q` keyboard polls and then one pointer status read. With `q` equal to 8, that gives ten polls and one idle call, and `pointer_polls` must be 2. A repeat that always passed false would leave the total at 10 and the pointer count at 1, which the total alone cannot reveal.

For `kbhit()` itself I check both ways in which a key can arrive. With `key_after_polls` at 2, the first call returns 0 and the second returns 1. A third call also returns 1 without another poll, so `polls` remains 2. With `key_after_idles` at 1, the call that triggers the idling must itself return 1. Under the present host, the first of these situations cannot be set up at all.

Output that stops for a key is the other user of polling. The host keeps the default run limit of 1, so `write_stdout_until_key()` tests after every byte. Six bytes with no key give false and six polls. With the key at the third poll, the call returns true with `written` at 3, and the screen holds the 'c' while the next cell is as it was. I compare that next cell with its earlier value, which avoids assuming how a blank cell is stored. A further call with the key still waiting writes one byte and makes no poll, since `kbhit()` polls only when the buffer is empty.

I do not check `written` after the call that returns false. The header describes that output together with the true result, and its wording for the other case is open. Pinning it here would turn a guess into a requirement.

For `spawn_wait()` I use the statuses 0, 3 and -1, where -1 is the documented value for a program that could not be started. The arguments include one with a space and an empty one, because those are what a detour through a shell or a joined command line would damage. The file name differs from the first argument, so mixing up the two would also fail. I infer that the status is handed back as it comes, because the call is documented as going through `run_child()`.

Running with no host has its own promises: `getch()` returns 0 instead of hanging, a waiting key is still returned, and input polls do nothing. I detach the host, take one pushed key, read once more with the buffer empty, and then poll well past the idle threshold. After attaching the host again, one `kbhit()` must give one poll and no idle call. That last step shows that polls made with nobody listening do not build up and make a newly attached host idle at once.

None of this needs a new header, since the functions are declared in headers that the test already uses. Where one test needs a second scenario, I assign a fresh `CountingHost{}`, as the step loop does, so counters and delivery settings start clean while the attached address stays valid. The fixture's `TearDown()` probably copes with a host that is already detached, since it only attaches a null one.

@@ -17,10 +17,16 @@
 struct CountingHost : dos::Host {
     int polls = 0, pointer_polls = 0, idles = 0, bells = 0, slept_ms = 0, sleeps = 0;
     int key_after_idles = 0; // 0: idle() delivers nothing
+    int key_after_polls = 0; // 0: poll() delivers nothing
+    bool free_blink = false; // the answer to blink_costs_nothing()
+    int children = 0, child_status = 0;
+    std::string child_file; // what run_child() was last asked for
+    std::vector<std::string> child_argv;
     int64_t now_ms() override { return slept_ms; }
     void poll(bool pointer_read) override {
         ++polls;
         if (pointer_read) ++pointer_polls;
+        if (polls == key_after_polls) dos::push_key('q');
     }
     void idle() override {
         ++idles;
@@ -31,7 +37,13 @@
         slept_ms += ms;
     }
     void bell() override { ++bells; }
-    int run_child(const std::string&, const std::vector<std::string>&) override { return 0; }
+    bool blink_costs_nothing() override { return free_blink; }
+    int run_child(const std::string& file, const std::vector<std::string>& argv) override {
+        ++children;
+        child_file = file;
+        child_argv = argv;
+        return child_status;
+    }
 };
 
 class IdleTest : public testing::Test {
@@ -78,7 +90,8 @@
 
 // Steps: k kbhit with no key, m pointer status read, w console write, o standard
 // output byte, g cursor move, c cursor "move" to where it already is, i pointer input
-// from the host, s pointer hide and show, d delay.
+// from the host, s pointer hide and show, d delay, h wheel turn, v write straight to
+// video memory, t key typed and taken.
 TEST_F(IdleTest, QuietPollsInARowMakeTheHostIdle) {
     const int q = dos::kQuietPollsBeforeIdle;
     ASSERT_GE(q, 2);
@@ -93,7 +106,7 @@
         {rep("k", q) + "c" + "k", 1},
         {rep("k", q) + "d" + "k", 1},
     };
-    for (char change : std::string("wogis")) // each of these is a change: counting restarts
+    for (char change : std::string("wogishvt")) // each of these is a change: counting restarts
         cases.push_back({rep("k", q) + change + rep("k", q), 0});
     for (const IdleCase& c : cases) {
         SCOPED_TRACE(c.steps);
@@ -115,6 +128,12 @@
                 pointer_call(1);
                 break;
             case 'd': dos::delay(10); break;
+            case 'h': dos::mouse_wheel(1); break;
+            case 'v': dos::poke_cell(0, static_cast<uint16_t>(dos::peek_cell(0) ^ 1)); break;
+            case 't':
+                dos::push_key('t');
+                EXPECT_EQ(dos::getch(), 't');
+                break;
             }
         }
         EXPECT_EQ(h_.idles, c.idles);
@@ -130,6 +149,18 @@
     EXPECT_EQ(h_.polls, q + 2);
 }
 
+TEST_F(IdleTest, ThePollAfterIdlingKeepsThePointerFlag) {
+    const int q = dos::kQuietPollsBeforeIdle;
+    dos::cprintf("x");
+    for (int i = 0; i < q; ++i)
+        dos::kbhit();
+    EXPECT_EQ(h_.idles, 0);
+    pointer_status(); // idles, and is polled for on both sides of that
+    EXPECT_EQ(h_.idles, 1);
+    EXPECT_EQ(h_.polls, q + 2);
+    EXPECT_EQ(h_.pointer_polls, 2);
+}
+
 TEST_F(IdleTest, EveryPollReachesTheHost) {
     dos::kbhit();
     pointer_status();
@@ -138,6 +169,44 @@
     EXPECT_EQ(h_.pointer_polls, 1);
     dos::push_key('a');
     EXPECT_EQ(dos::kbhit(), 1); // a key waiting: no poll needed
+    EXPECT_EQ(h_.polls, 3);
+}
+
+TEST_F(IdleTest, KbhitSeesAKeyThatArrivesDuringTheCall) {
+    h_.key_after_polls = 2;
+    EXPECT_EQ(dos::kbhit(), 0);
+    EXPECT_EQ(dos::kbhit(), 1);
+    EXPECT_EQ(dos::kbhit(), 1);
+    EXPECT_EQ(h_.polls, 2);
+    EXPECT_EQ(dos::getch(), 'q');
+
+    h_ = CountingHost{};
+    h_.key_after_idles = 1;
+    dos::cprintf("x");
+    for (int i = 0; i < dos::kQuietPollsBeforeIdle; ++i)
+        EXPECT_EQ(dos::kbhit(), 0);
+    EXPECT_EQ(dos::kbhit(), 1);
+    EXPECT_EQ(h_.idles, 1);
+}
+
+TEST_F(IdleTest, OutputStopsAfterTheByteThatAKeyFollows) {
+    const std::vector<uint8_t> art = {'a', 'b', 'c', 'd', 'e', 'f'};
+    size_t written = 0;
+    EXPECT_FALSE(dos::write_stdout_until_key(art.data(), art.size(), &written));
+    EXPECT_EQ(h_.polls, 6); // the default run limit: a test after every byte
+
+    h_ = CountingHost{};
+    h_.key_after_polls = 3;
+    dos::gotoxy(1, 2);
+    const uint16_t next_cell = dos::peek_cell(dos::kCols + 3);
+    EXPECT_TRUE(dos::write_stdout_until_key(art.data(), art.size(), &written));
+    EXPECT_EQ(written, 3u);
+    EXPECT_EQ(h_.polls, 3);
+    EXPECT_EQ(dos::peek_cell(dos::kCols + 2) & 0xff, 'c');
+    EXPECT_EQ(dos::peek_cell(dos::kCols + 3), next_cell);
+    // The key still waits: one byte goes out and no poll is needed.
+    EXPECT_TRUE(dos::write_stdout_until_key(art.data(), art.size(), &written));
+    EXPECT_EQ(written, 1u);
     EXPECT_EQ(h_.polls, 3);
 }
 
@@ -162,4 +231,40 @@
     EXPECT_EQ(dos::machine().bells, 3);
 }
 
+TEST_F(IdleTest, ProgramsRunThroughTheHost) {
+    const std::vector<std::string> argv = {"viewer", "two words.txt", ""};
+    for (int status : {0, 3, -1}) {
+        SCOPED_TRACE(status);
+        h_ = CountingHost{};
+        h_.child_status = status;
+        EXPECT_EQ(dos::spawn_wait("tools/viewer", argv), status);
+        EXPECT_EQ(h_.children, 1);
+        EXPECT_EQ(h_.child_file, "tools/viewer");
+        EXPECT_EQ(h_.child_argv, argv);
+    }
+}
+
+TEST_F(IdleTest, TheHostSaysWhetherBlinkingIsFree) {
+    EXPECT_FALSE(dos::blink_costs_nothing());
+    h_.free_blink = true;
+    EXPECT_TRUE(dos::blink_costs_nothing());
+    dos::attach_host(nullptr);
+    EXPECT_FALSE(dos::blink_costs_nothing());
+}
+
+TEST_F(IdleTest, WithoutAHostNothingWaits) {
+    dos::attach_host(nullptr);
+    dos::push_key('r');
+    EXPECT_EQ(dos::getch(), 'r');
+    EXPECT_EQ(dos::getch(), 0);
+    for (int i = 0; i < 2 * dos::kQuietPollsBeforeIdle; ++i) {
+        EXPECT_EQ(dos::kbhit(), 0);
+        pointer_status();
+    }
+    dos::attach_host(&h_);
+    EXPECT_EQ(dos::kbhit(), 0);
+    EXPECT_EQ(h_.polls, 1);
+    EXPECT_EQ(h_.idles, 0); // the polls made without a host do not count
+}
+
 } // namespace
